Every frame the autoplay hunter picks its target, and it runs a line-of-sight test for each candidate hit zone, even when the nearest animal stands in the open and the others cannot win. The cost grows with the number of zones on the map, and most of the answers are thrown away. Target choice should test sight only for zones that can still be chosen. The order must stay as it is: closing predators first, then the mission's kind, then any animal, with hidden ones held back by the same penalty.

ChooseTarget walks every Hit_Body, works out a distance for its zone, and then calls InSight for that zone before it knows whether the zone has any chance of being picked. The result only decides whether kHiddenPenalty is added to d. InSight is probably a physics query along the whole line from the eye to the zone, which makes it by far the most expensive step in the loop.

The waste follows from the single pass. The three-entry arrays best, bestZone and bestDistance are filled as the zones arrive in scene order, so at the moment a zone is examined nothing says whether a nearer or more urgent one comes later. The runner calls BeforeFrame on every frame while the runtime is not held, so the cost recurs for as long as the hunter is looking for something to shoot.

Two facts in the present loop make the extra tests avoidable. First, the slot depends on whether the animal is closing and on its kind, and neither depends on sight. Second, the penalty can only push a zone further away, so a zone's plain distance is a lower bound on its final score. If that lower bound already fails to beat the best score found, the sight test cannot change the outcome.

So I split the work in two. The loop gathers candidates with their animal, zone, centre, urgency and distance, and casts no ray. A separate function, BestCandidate, sorts them by urgency and then by distance, and tests sight from the front until no remaining candidate can win.

The array cascade needs a careful reading before I replace it. A closing animal is entered in slots 0, 1 and 2, and a mission animal in slots 1 and 2, but pick takes the first slot that holds anything. If slot 0 is occupied, slot 1 is never consulted, so the copies in the later slots never decide the result. The choice is therefore always the best zone of the most urgent class present, and that is exactly what sorting on urgency first gives. It also means that zones of a less urgent class need no sight test at all.

Take three zones of the mission's kind in scene order, at distances 60, 20 and 35, all in the open, with no target held yet. The present loop calls InSight three times and picks the one at 20. With the sorted list, the zone at 20 is tested first and scores 20, the next one has distance 35, which is not below 20, and the loop stops. The choice is the same with one test instead of three.

Now let the zone at 20 stand behind a rock. Today its score becomes 1020, and the zone at 35 wins after three tests. In the new order the hidden one is tested first and scores 1020, the zone at 35 is tested because 35 is below 1020 and wins with 35, and the one at 60 is never tested. A simple "first visible zone wins" rule would agree here, but it is not the present rule: a hidden zone at 50 scores 1050 and beats an open one at 1100. Comparing against the penalised score keeps that case too.

The worst case does not improve. When every zone of the leading class is hidden and all of them lie within 1000 units of the nearest, each one still has to be tested, because any of them might turn out to be open. I accept that, since skipping those tests would mean guessing about sight, and the hunter would then keep aiming at a covered animal while another stands free.

One detail of the old comparisons must not get lost. bestDistance starts at 1e9f and the test is d < bestDistance[s], so a distance that is not a number is silently ignored today. That may matter, because a collider's bounds are empty when the physics world does not hold it, and the centre of an empty box might not be a usable number. Such a value would also break the ordering that std::stable_sort relies on. I therefore drop anything that fails d < kFarthestTarget before it enters the list, written as a negated comparison so that it catches a non-number as well.

Ties deserve a look as well. With two zones of equal urgency and equal distance, the present loop keeps the one met first, because it compares strictly. A stable sort preserves scene order between them, and BestCandidate also compares strictly, so the same one wins. The only possible divergence is when two scores come out exactly equal although the plain distances differ, such as a hidden zone at 50 and an open one at 1050. Then the nearer zone wins instead of the one that comes first in the scene, which is of no practical consequence.

The shortening of d by 0.8 for the animal already in the sights stays where it is, ahead of the urgency decision. That order has a visible effect: a charging predator 120 units away that is already the target counts as 96, which is below kThreatDistance. Moving the factor behind the check would change which animal is answered first, and this work is about cost, so I leave the order alone.

The closing rule also appears in AwaitLanding, which compares the distance to the model with kThreatDistance. Since the urgency decision moves into a function of its own, I give the rule one home, ClosingIn, and let both places call it with the distance they already use. AwaitLanding keeps measuring to the model and still requires that there is one. The comment on the constants is tangled at present, with the explanation of kThreatDistance hanging off the kHiddenPenalty line, so I put each explanation beside its own constant while I add the new limit there.

The end of ChooseTarget keeps its contract. When the chosen animal differs from target_, haveVelocity_, haveWant_ and steadyFrames_ are reset as before, and when there is no candidate both target_ and zone_ become null and the function returns false. The candidate list is local to the call and its raw pointers do not outlive it, so nothing needs to be remembered between frames.

Tests should pin the choice rather than the number of rays: a near open animal beats a far one, an open one beats a nearer hidden one, a closing predator beats the mission's kind even when it is further away, and a lone hidden animal still becomes the target. The helpers live in the anonymous namespace, so those cases have to go through BeforeFrame and target(), as the existing hunts that drive the hunter frame by frame can do. The order in which zones are created should be varied, because the new code must not depend on it except for ties.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "animals/animal_core.h"
 #include "animals/wander_bird.h"
@@ -40,9 +41,9 @@
 constexpr float kGain = 0.5f;        // of the remaining angle per frame: the view answers a frame late
 constexpr float kZoomDistance = 30;  // nearer than this the open sight is quicker
 constexpr float kSteadyDegrees = 0.6f;
-constexpr float kThreatDistance = 100;
-constexpr float kHiddenPenalty = 1000;  // units added to the distance of an animal out of sight  // a
-                                        // charging predator nearer than this is shot first
+constexpr float kThreatDistance = 100;   // a charging predator nearer than this is shot first
+constexpr float kHiddenPenalty = 1000;   // units added to the distance of an animal out of sight
+constexpr float kFarthestTarget = 1e9f;  // a zone must be nearer than this to be aimed at
 // A shot bird that counts only on landing is let fall this long, unscaled, before the hunt goes on
 // (one whose fall never starts hangs in the air for good).
 constexpr double kLandingWait = 8;
@@ -89,6 +90,44 @@
     return true;
 }
 
+// Which animals are dealt with first, whatever their distance.
+enum class Urgency {
+    Closing,  // a predator closing on the hunter
+    Quarry,   // the mission's kind
+    Other,
+};
+
+// A hit zone the hunter may aim at.
+struct TargetCandidate {
+    GameObject* animal;
+    Collider* zone;
+    Vec3 centre;
+    Urgency urgency;
+    float distance;  // from the eye; shortened for the animal already in the sights
+};
+
+// The most urgent candidate, and of those the nearest, one out of sight counting as kHiddenPenalty
+// further away; null when there is none. Sight is the costly test, so the candidates are taken nearest
+// first and it stops as soon as none of the rest can win.
+const TargetCandidate* BestCandidate(std::vector<TargetCandidate>& candidates, Vec3 eye) {
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const TargetCandidate& a, const TargetCandidate& b) {
+                         return a.urgency != b.urgency ? a.urgency < b.urgency : a.distance < b.distance;
+                     });
+    const TargetCandidate* best = nullptr;
+    float bestScore = 0;
+    for (const TargetCandidate& c : candidates) {
+        // The penalty only adds, so the plain distance is the least a candidate can score.
+        if (best && (c.urgency != best->urgency || c.distance >= bestScore)) break;
+        const float score = InSight(eye, c.centre, *c.animal) ? c.distance : c.distance + kHiddenPenalty;
+        if (!best || score < bestScore) {
+            best = &c;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (prefix.size() > text.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i)
@@ -104,6 +143,18 @@
     return animal.name;
 }
 
+// A predator coming for the hunter, at a distance where it has to be answered at once.
+bool ClosingIn(const AnimalBehaviour& a, float distance) {
+    return a.threatening() && distance < kThreatDistance;
+}
+
+// An empty `kind` makes every animal the quarry.
+Urgency UrgencyOf(const GameObject& animal, float distance, std::string_view kind) {
+    const AnimalBehaviour* c = animal.GetComponent<AnimalBehaviour>();
+    if (c && ClosingIn(*c, distance)) return Urgency::Closing;
+    return kind.empty() || StartsWithNoCase(KindName(animal), kind) ? Urgency::Quarry : Urgency::Other;
+}
+
 // A shot bird that counts only when it reaches the ground, still on its way down.
 bool FallingUncounted(const AnimalBehaviour& a) {
     const auto* bird = dynamic_cast<const WanderBird*>(&a);
@@ -119,8 +170,7 @@
     GameObject* falling = nullptr;
     for (AnimalBehaviour* a : rt.FindObjectsOfType<AnimalBehaviour>()) {
         // A predator closing in is answered first, falling bird or not.
-        if (a->threatening() && a->model() &&
-            math::Distance(eye, a->model()->transform().position()) < kThreatDistance)
+        if (a->model() && ClosingIn(*a, math::Distance(eye, a->model()->transform().position())))
             return false;
         if (FallingUncounted(*a) && (!falling || &a->gameObject() == falling_.get()))
             falling = &a->gameObject();
@@ -200,11 +250,8 @@
 }
 
 bool Autoplay::ChooseTarget(Runtime& rt, Vec3 eye) {
-    // A predator closing on the hunter first, whatever the mission asks; then the mission's kind;
-    // then any animal.
-    GameObject* best[3] = {nullptr, nullptr, nullptr};
-    Collider* bestZone[3] = {nullptr, nullptr, nullptr};
-    float bestDistance[3] = {1e9f, 1e9f, 1e9f};
+    // Gathered without a sight test; BestCandidate makes only those that can still matter.
+    std::vector<TargetCandidate> candidates;
     for (Hit_Body* body : rt.FindObjectsOfType<Hit_Body>()) {
         Collider* zone = body->GetComponent<Collider>();
         if (!zone) continue;
@@ -214,25 +261,19 @@
         float d = math::Distance(eye, centre);
         // The animal already in the sights stays there unless another is much nearer.
         if (&animal == target_.get()) d *= 0.8f;
-        const AnimalBehaviour* c = animal.GetComponent<AnimalBehaviour>();
-        const bool closing = c && c->threatening() && d < kThreatDistance;
-        // One behind a rock or a tree waits until those in the open are taken.
-        if (!InSight(eye, centre, animal)) d += kHiddenPenalty;
-        const int slot = closing ? 0 : kind_.empty() || StartsWithNoCase(KindName(animal), kind_) ? 1 : 2;
-        for (int s = slot; s < 3; ++s)
-            if (d < bestDistance[s]) {
-                bestDistance[s] = d;
-                best[s] = &animal;
-                bestZone[s] = zone;
-            }
-    }
-    const int pick = best[0] ? 0 : best[1] ? 1 : 2;
-    if (best[pick] != target_.get()) {
+        // Negated so that a distance that is no number is dropped too: it could not be sorted.
+        if (!(d < kFarthestTarget)) continue;
+        candidates.push_back({&animal, zone, centre, UrgencyOf(animal, d, kind_), d});
+    }
+    // One behind a rock or a tree waits until those in the open are taken.
+    const TargetCandidate* best = BestCandidate(candidates, eye);
+    GameObject* chosen = best ? best->animal : nullptr;
+    if (chosen != target_.get()) {
         haveVelocity_ = haveWant_ = false;
         steadyFrames_ = 0;
     }
-    target_ = best[pick];
-    zone_ = bestZone[pick];
+    target_ = chosen;
+    zone_ = best ? best->zone : nullptr;
     return target_.get() != nullptr;
 }
 
